When copies of the program crash or quit before creating a file the test is waiting for, awaitSignal keeps polling until its guard runs out, a minute by default, and then returns a bare false. A test whose copies are all dead wastes that time and gives no hint of what happened to them. Once every copy started on the data folder through startCopy has ended without creating the file, the wait should fail promptly. Whenever a wait fails, standard error should say how each of those copies stands. Waits that succeed must behave as before, and each copy's result must remain collectable.

awaitSignal does one thing today: it tests whether a file exists under the .sync folder, sleeps 20 ms and tests again until the deadline passes. It knows nothing about the processes that are supposed to create the file. startCopy launches such a process, hands the Child to the caller and keeps no record of it. So if the only copy dies, the loop goes on polling for a file that no started process can create any more.

The cost shows up exactly when a test has something to report. The default guard is 60000 ms, and one robustness test passes 120000 for the signal "finished". The guard is meant as a safety net against hangs, but for a dead copy it becomes the normal path to failure. At the end of it the caller gets false, and an ASSERT_TRUE around that says only that the expression was false.

The information I need already exists in the operating system. A copy is a direct child of the test process, and the Child returned by startCopy exposes its process id through pid(). If startCopy records the name and the id under the data folder's path, awaitSignal can ask on every pass whether any of those processes is still running.

How I ask matters. A plain waitpid with WNOHANG would reap an ended child, and the Child object would then find nothing left to wait for when the test calls finish or wait on it. Calling copy.wait() myself is no better, because it blocks, and the caller owns that object anyway. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, tells me how an ended child ended, and leaves it waitable for its owner. kill(pid, 0) does not work, since it still succeeds for a child that has ended but has not been reaped.

The record holds a name and a pid_t rather than a pointer to the Child. The caller receives a unique_ptr and may destroy it at any moment, so a stored pointer could dangle. A process id cannot dangle in that way. If the child has already been reaped, waitid fails, and I treat that as ended, with a text saying that its result was already taken. The id could in theory be reused by a later child of the test. In that case the copy merely looks alive for a while, and the wait falls back to the guard, which is what happens now.

The natural home for the record would be a member of DataFolder, but that changes the class declaration, and the need is internal to these functions. A file-local map keyed by data_ does the same job. The helpers are documented as test thread only, so the map needs no lock. The constructor clears the entry for its path, because a temporary path might be used again after an earlier folder has been removed, and copies from that earlier folder must not count. Entries of destroyed folders stay until the process ends, which is a handful of strings per test and not worth more machinery.

The condition for giving up has to be cautious. I stop early only if at least one copy was started on the folder and none of them is running. If no copy was started through startCopy, the file may come from somewhere else, so the wait uses its whole guard as before. If two copies were started and one is dead, I cannot tell from the signal name which of them was to create the file, so the living one keeps the wait going. Guessing the creator from the script text would tie this helper to the script language, and a wrong guess would fail a healthy test.

There is one race to close. A copy can create its file and exit normally between the existence test at the top of the loop and the check on the processes. Without care, a successful signal would then be reported as missing. So after finding that all copies have ended, I look for the file once more and return true if it is there. Since no recorded copy is running at that point, none of them can create the file after this second look.

The order of the tests keeps the existing promises. Existence is still tested first, so a file left by an earlier signal succeeds at once even when every copy has ended, and guardMs = 0 still looks once. The deadline check comes after the process check and keeps its comparison. While a copy is alive, the polling interval stays at 20 ms.

Take a test that starts a copy named pupil and calls awaitSignal("finished", 120000), and suppose the copy exits with status 1 after two seconds. At present the loop polls for the remaining time and returns false after about 120 seconds, with no output of its own. With the new loop the first pass after the exit sees that pupil has ended, looks once more for the file, prints "no signal finished: every copy has ended" and then "  copy pupil exited with status 1", and returns false. The result is the same, but it comes about 118 seconds sooner and with a reason.

Now take copies Alpha and Beta, where Alpha is killed by signal 11 before it creates "Alpha-ready" while Beta is still running. The wait for "Alpha-ready" lasts the full 60000 ms both before and after, because Beta might still be the creator. What changes is the end: the report says "waited 60000 ms", followed by "killed by signal 11" for Alpha and "still running" for Beta. That points straight at the copy to look into.

A copy that never started needs its own case. Child reports started() as pid_ > 0, so an id of zero or less means that no process exists. I must not pass such an id to waitid, so the state function answers "did not start" and counts the copy as not running. If that was the only copy, the wait fails on its first pass instead of lasting the whole guard.

For callers, the signature and the meaning of true and false stay as they are. Two things are noticeable: false can arrive before guardMs has elapsed, and every false comes with a few lines on standard error. A test that expects a signal to be absent would also print them, which is harmless. A test that launches a copy directly through Child, alongside ended ones from startCopy, could be cut short. That is probably not done anywhere, but it is worth checking before this goes in.

A test of this behaviour should pin down four points. A copy whose script only quits should make awaitSignal return false well before a generous guard, and finish on that same copy should still give its exit status, which proves that the child was not reaped. A copy that creates its file as its last step and then quits should always give true. With no copy started, a short guard should still run its full length.

@@ -3,16 +3,23 @@
  * results back out of the text they print. The constructor prepares the folder and its sync folder
  * first; startCopy then writes a script, completes the environment and launches a child, whose
  * captured output ends up in a CopyResult. Test and copies share no memory: they coordinate only
- * through files that signal creates and awaitSignal polls for.
+ * through files that signal creates and awaitSignal polls for. awaitSignal also watches the
+ * processes that startCopy launched, and gives up early once none of them is left to create the
+ * file.
  */
 #include "e2e/copies.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +27,57 @@
 
 using testsupport::RunOptions;
 using testsupport::RunResult;
+
+namespace {
+
+// A copy as startCopy launched it. Its Child belongs to the test, which may have destroyed it
+// since, so only the name and the process id are kept.
+struct StartedCopy {
+  std::string name;
+  pid_t pid;
+};
+
+struct CopyState {
+  bool running;
+  std::string text;
+};
+
+// The copies started on the data folder with this path, in the order of their start.
+std::vector<StartedCopy>& copiesOn(const std::string& data) {
+  static std::map<std::string, std::vector<StartedCopy>> copies;
+  return copies[data];
+}
+
+CopyState stateOf(const StartedCopy& copy) {
+  if (copy.pid <= 0) return {false, "did not start"};
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable, so its Child can still collect the result.
+  if (waitid(P_PID, static_cast<id_t>(copy.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {false, "ended, its result already taken"};
+  }
+  if (info.si_pid == 0) return {true, "still running"};
+  if (info.si_code == CLD_EXITED) {
+    return {false, "exited with status " + std::to_string(info.si_status)};
+  }
+  return {false, "killed by signal " + std::to_string(info.si_status)};
+}
+
+// False when no copy was started at all: the awaited file may then come from elsewhere.
+bool allCopiesEnded(const std::string& data) {
+  const auto& copies = copiesOn(data);
+  return !copies.empty() && std::none_of(copies.begin(), copies.end(), [](const StartedCopy& copy) {
+    return stateOf(copy).running;
+  });
+}
+
+void reportMissingSignal(const std::string& data, const std::string& name, const std::string& why) {
+  std::cerr << "no signal " << name << ": " << why << "\n";
+  for (const StartedCopy& copy : copiesOn(data)) {
+    std::cerr << "  copy " << copy.name << " " << stateOf(copy).text << "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CopyResult::messages() const {
   std::vector<std::string> out;
@@ -69,6 +127,8 @@
   // The mode given at creation is cut by the umask; chmod is not.
   chmod(data_.c_str(), 0777);
   chmod((data_ + "/.sync").c_str(), 0777);
+  // An earlier folder, removed since, may have had the same path; its copies do not count here.
+  copiesOn(data_).clear();
 }
 
 RunResult DataFolder::tool(const std::vector<std::string>& args, RunOptions options) {
@@ -106,8 +166,10 @@
   options.env["QT_QPA_PLATFORM"] = "offscreen";
   options.env["KALVO_COPY_SYNC"] = data_ + "/.sync";
   if (options.cwd.empty()) options.cwd = data_;
-  return std::make_unique<testsupport::Child>(
+  auto copy = std::make_unique<testsupport::Child>(
       std::vector<std::string>{KALVO_COPY_BINARY, options.cwd, scriptPath}, options);
+  copiesOn(data_).push_back({name, copy->pid()});
+  return copy;
 }
 
 CopyResult DataFolder::runCopy(const std::string& name, const std::string& script, RunOptions options) {
@@ -121,9 +183,19 @@
 
 bool DataFolder::awaitSignal(const std::string& name, int guardMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+  const std::string syncFile = data_ + "/.sync/" + name;
   // Existence is tested before the deadline, so even guardMs = 0 looks once.
-  while (!std::filesystem::exists(data_ + "/.sync/" + name)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (!std::filesystem::exists(syncFile)) {
+    if (allCopiesEnded(data_)) {
+      // A copy may have created the file and ended since the test above, so look once more.
+      if (std::filesystem::exists(syncFile)) return true;
+      reportMissingSignal(data_, name, "every copy has ended");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      reportMissingSignal(data_, name, "waited " + std::to_string(guardMs) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
